In the in-process response source, `response_at` and `response_into` each repeat the same opening: obtain the highest frequency, return early if it is refused, then start the evaluation. Nothing but convention keeps the two in step. The failure lines likewise repeat the `instcor: ` prefix wherever they are built, and the printed frequency is formatted twice for one refusal. Please give each of these a single home, so that a later change cannot reach one path and miss the other. Results, failure texts, warnings, the log line and the order of the checks must stay as they are.

Both public methods have the same skeleton. Each calls `evaluator_fmax(found_, query)`, returns `fmax.error()` when the result is not ok, and then hands a lambda to `evaluated`, which reads `*fmax` by capture. Apart from the length check at the head of `response_into`, only the lambda's body really differs: one fills a `response_values`, the other writes through `r.data()` and returns a `response_written`. The shared opening is therefore a rule of this source that is written out twice.

The cause is that `evaluated` covers only half of the job. It translates the evaluator's exceptions, but it knows nothing of the frequency that every evaluation needs first. A third kind of evaluation, or a change to how the frequency is settled, would have to repeat the opening correctly by hand. I want `evaluated` to take the found response and the query, settle the frequency itself, and pass the resulting `double` to the evaluation. An evaluation then gets its frequency as a parameter and cannot start without one.

I keep `evaluator_fmax` as a separate function instead of folding its body into the template. It does not depend on the result type, and its comments about the printed text and the log line belong to one small step. I also considered building `response_at` on top of `response_into` with a vector sized beforehand. That would remove more code, but it would switch `response_at` from `evaluate_at_bins` to `evaluate_at_bins_into`, with its threads and its writing in pieces. That is a change of behaviour and not a tidy-up, so I leave it alone.

The call to `evaluator_fmax` has to stay outside the `try` block. Today it runs before `evaluated` is entered, so neither the `response_error` handler nor the `std::length_error` handler applies to it. Placing it just ahead of the `try` keeps exactly that scope. The early return also stays ahead of the evaluation, so a refused frequency still means that the evaluator is not called.

The failure lines have a smaller version of the same problem. `failed` takes a finished line, so both of its callers put `instcor: ` in front themselves. I let `failed` add the prefix and take only the reason. In the refusal of a frequency, `freeform::format_real(query.fmax)` is called once to obtain the text that is parsed and again to obtain the text that is reported. Holding that text in one local makes it plain that the message quotes the very text that was refused.

In `response_into`, the length check and the returned count both cast `query.bins` to `std::size_t`. One local `bins` serves both, while the evaluator still receives `query.bins` as it does now. The check must remain the first thing that happens, because the evaluation gets only a pointer. It must also precede the wrapper for another reason: the wrapper writes the log line, and the base class copies what `response_at` gives, so a short span that entered the wrapper first would probably be logged twice.

Take a query with `bins` 5 and a span of 3 values. Under the present lines 3 is less than 5, so the call goes to `response_source::response_into` before any frequency is settled, and the new lines do the same. With a span of 5 values and an accepted frequency, the present lines settle the frequency in the method and return a `response_written` whose `bins` is 5. The new lines settle it inside `evaluated`, pass it to the lambda and return the same 5 with the same warnings.

For a failure, suppose the evaluator throws a `response_error` whose `what()` is `RESP.A: line 21: bad count`. Today the handler joins the prefix to it and the message is `instcor: RESP.A: line 21: bad count`. With the prefix added in `failed`, the handler passes only `e.what()` and the message comes out identical. The refusal of a frequency is also built from the same pieces in the same order: prefix, file, the words about the highest frequency, the printed number, and the ending about Hz.

The comment at the top of the file describes settling the frequency and logging as steps ahead of the wrapper, so it has to change along with the code, as does the comment on `evaluated`. The signatures of the two methods stay, so callers need no change. Tests should pin down the full text of both kinds of failure through both methods, that a refused frequency leaves the log empty, that a normal evaluation logs one line, and that a span shorter than the bins still yields only as many values as fit.

@@ -1,8 +1,8 @@
 /*
  * Evaluates the response at the transform's bins within the process, either into a new vector or
- * straight into the caller's span. Both ways first settle the highest frequency and log where the
- * response comes from, then evaluate inside a wrapper that turns the evaluator's own errors into
- * failures. The evaluator's warnings travel back with the result.
+ * straight into the caller's span. Both ways go through one wrapper, which settles the highest
+ * frequency, logs where the response comes from and turns the evaluator's own errors into failures.
+ * The evaluator's warnings travel back with the result.
  */
 #include "instcor/in_process_source.h"
 
@@ -19,7 +19,10 @@
 
 namespace {
 
-posixio::failure failed(std::string line) { return {std::move(line), posixio::exit_status::failure, {}}; }
+// The failure whose line is the program's name and the reason.
+posixio::failure failed(const std::string& reason) {
+  return {"instcor: " + reason, posixio::exit_status::failure, {}};
+}
 
 namespace er = standins::evalresp;
 
@@ -27,9 +30,9 @@
 posixio::result<double> evaluator_fmax(const er::found_response& found, const response_query& query) {
   // The frequency goes through its printed text and back, so any rounding in that text carries
   // over into the evaluation.
-  const std::optional<double> fmax = er::frequency_from_text(freeform::format_real(query.fmax));
-  if (!fmax) return failed("instcor: " + found.file + ": the highest frequency " +
-                           freeform::format_real(query.fmax) + " Hz is no frequency");
+  const std::string text = freeform::format_real(query.fmax);
+  const std::optional<double> fmax = er::frequency_from_text(text);
+  if (!fmax) return failed(found.file + ": the highest frequency " + text + " Hz is no frequency");
   // The log may be null. The line comes after the frequency check, so a refused frequency leaves
   // no word of an evaluation.
   if (query.log != nullptr)
@@ -39,13 +42,18 @@
   return *fmax;
 }
 
-// The evaluator's failures as the correction reports them.
+// What evaluation gives for the highest frequency, which is settled and logged first; a refused
+// frequency and the evaluator's failures come back as the correction reports them.
 template <typename Result, typename Evaluation>
-posixio::result<Result> evaluated(Evaluation evaluation) {
+posixio::result<Result> evaluated(const er::found_response& found, const response_query& query,
+                                  Evaluation evaluation) {
+  // Outside the try: only the evaluation's own exceptions are translated.
+  const posixio::result<double> fmax = evaluator_fmax(found, query);
+  if (!fmax.ok()) return fmax.error();
   try {
-    return evaluation();
+    return evaluation(*fmax);
   } catch (const er::response_error& e) {
-    return failed("instcor: " + std::string(e.what()));
+    return failed(e.what());
   } catch (const std::length_error&) {
     // A container asked for more than its maximum size counts as memory running out, not as a
     // fault of the response file.
@@ -56,10 +64,8 @@
 }  // namespace
 
 posixio::result<response_values> in_process_source::response_at(const response_query& query) const {
-  const posixio::result<double> fmax = evaluator_fmax(found_, query);
-  if (!fmax.ok()) return fmax.error();
-  return evaluated<response_values>([&] {
-    er::bins_response bins = er::evaluate_at_bins(found_, query.bins, *fmax, er::ground_motion::velocity);
+  return evaluated<response_values>(found_, query, [&](double fmax) {
+    er::bins_response bins = er::evaluate_at_bins(found_, query.bins, fmax, er::ground_motion::velocity);
     response_values values;
     values.r.assign(bins.values.begin(), bins.values.end());
     values.warnings = std::move(bins.warnings);
@@ -71,13 +77,12 @@
                                                                    std::span<specaid::cfloat> r) const {
   // A span shorter than the bins goes to the base class instead. This has to come before the
   // evaluation, which gets only a pointer and cannot see where r ends.
-  if (r.size() < static_cast<std::size_t>(query.bins)) return response_source::response_into(query, r);
-  const posixio::result<double> fmax = evaluator_fmax(found_, query);
-  if (!fmax.ok()) return fmax.error();
-  return evaluated<response_written>([&] {
+  const auto bins = static_cast<std::size_t>(query.bins);
+  if (r.size() < bins) return response_source::response_into(query, r);
+  return evaluated<response_written>(found_, query, [&](double fmax) {
     std::vector<std::string> warnings =
-        er::evaluate_at_bins_into(found_, query.bins, *fmax, er::ground_motion::velocity, r.data(), threads_);
-    return response_written{static_cast<std::size_t>(query.bins), std::move(warnings)};
+        er::evaluate_at_bins_into(found_, query.bins, fmax, er::ground_motion::velocity, r.data(), threads_);
+    return response_written{bins, std::move(warnings)};
   });
 }
 
